The robustness tests should show that the engine can still play a proper game after bad input. After out-of-range clock values, broken book, EPD and game files, or a stopped tool run, the checks stop at a ping or a look at the current board. A damaged board or a leftover limit could pass unnoticed. Check that a new game then starts from a sound start position, and outside the book case that the engine answers a first move. Refused set-up positions should also be tried in a row in one engine, and different kinds of bad input mixed in one session.

These tests feed the engine bad input and then ask whether it still works. In several places that question is answered by `expectAlive`, which sends a ping and waits for the matching pong. A pong proves that the command loop still reads and writes. It says nothing about the board, the move generator or the search, which are the parts that a broken record or an absurd clock value is most likely to disturb.

The clock test shows the gap. It waits for one move within `c.seconds + 0.5`, pings, and quits. If a value such as `time -5000` left something behind that spoiled the following game, the test would still pass, because no following game is ever started. The stopped tool run is similar: after `?` it waits for the closing text where there is one, pings and quits.

The book, EPD and game file tests look a little further, but not far. The upgrade test ends its work at `finished book upgrade.`, although its own comment says that the upgrade replays whatever the records hold. The EPD test confirms with `list` that the board holds the last searched record, and the game file test confirms twenty moves with `perft 1`. None of these places goes on to start a game.

The refused positions have a different gap. The loop there ends with `quitCleanly` on each pass and checks for the twenty moves of the start position, so each position meets a fresh engine. Nothing shows that a second refusal works after a first one, or that several of them together leave the board alone.

I want one small check of the board and one of a whole new game. The board check sends `perft 2` and expects 400 nodes, because the start position has twenty moves and each of them has twenty replies. I prefer depth two to depth one because it also makes and unmakes a move for each side. A board that merely happens to offer twenty moves, but goes wrong when a move is taken back, has a better chance of being caught.

The new-game check sends `new` and `force`, runs the board check, then sends `new`, `sd 1` and `usermove e2e4` and waits for a move. The `force` keeps the engine from acting while the count is taken. The second `new` brings it back to the side that must answer, and `sd 1` keeps the search short and replaces whatever depth limit an earlier input has set. The waiting text is `"\nmove "`, the same one that the clock test already uses.

I considered putting all of this into `expectAlive` instead. That would change every place that calls it, including places that ping in the middle of a scenario, where a `new` would destroy the position that the following lines rely on. The EPD test is such a place: it pings first and only then asks for `list`, which must still show `f1b5`. So `expectAlive` stays a ping, and the stronger checks are called where the scenario is over.

The book upgrade gets only the board half. The engine there has a book loaded, and its records may continue `e2e4`, so a reply could come from the book as well as from the search. I do not want to pin down which one it is with deliberately broken records. After the upgrade I therefore send `new` and `force` and count the moves, which is the part that the replay could damage.

For the refusals I can reuse the existing table, since it is still in scope after the loop. One engine takes each position in turn, must print the same `tellusererror Illegal position:` line with that case's problem, and must then count 400 nodes. I send no `new` between them on purpose. The engine starts from the start position and each refusal should leave it there, so a `new` would only hide a half-applied position.

The remaining need is a session that mixes kinds of bad input. I add one test with eight steps: three refused positions, an en passant field that counts for nothing, clock values, depth values, an EPD suite without a playable record, and a game file that is cut off. The EPD step waits for both refusal messages in record order and then for `Done EPD`. The clock, depth and game file steps print nothing that I wait for, so the ping after each step makes sure that the engine has dealt with it.

The order matters in such a session, because a leftover from one kind only hurts if the right kind comes next. The steps therefore run forwards and then backwards. With eight steps, `i` equal to 8 picks index 7, so the game file comes twice in a row, and `i` equal to 15 picks index 0. Each step begins with `force`, because the new game before it leaves the engine playing Black, and the tool commands are probably meant for an engine that is not in a game.

A concrete case makes the difference clear. Take `setboard 4k3/8/8/7P/8/8/8/4K3 w - g6`. White has five king moves and one pawn move, Black has five king moves after each, and so `perft 2` gives 30 nodes. If `new` then failed to replace this position, a ping would still be answered. The check for 400 nodes would fail once its ten seconds ran out, and the failure output would contain the unread text with the wrong count.

A second case is `sd -5` in the mixed session. A ping after it is answered whatever the engine makes of the value. With the stronger check, the engine must afterwards accept `new`, take `sd 1` and answer `usermove e2e4` within the default ten seconds. The same sequence follows each of the clock cases, so a limit that survives into the next game and keeps the engine silent becomes a failure.

The existing checks all stay, including `perft 1` in the game file test, which looks at the board before any `new` has reset it. That is a separate claim and worth keeping. The expected texts in the new places are ones that the tests already use, or the count of 400, which follows from the rules of chess. At its end the mixed session also reads `games.pgn.txt` and expects it to be empty, since the cut-off game is only a few plies long.

@@ -15,6 +15,23 @@
 void expectAlive(EngineProcess& engine, int id) {
     engine.send("ping " + std::to_string(id));
     EXPECT_TRUE(engine.waitFor("pong " + std::to_string(id) + "\n")) << engine.unread();
+}
+
+// The board holds the start position: twenty moves, and twenty replies to
+// each. Two plies also make and take back a move of either side.
+void expectStartPosition(EngineProcess& engine) {
+    engine.send("perft 2");
+    EXPECT_TRUE(engine.waitFor("perft 2: 400 nodes")) << engine.unread();
+}
+
+// A pong shows only that commands are read. Here a new game must start from a
+// sound board, and the engine must answer the first move of another one.
+void expectNewGame(EngineProcess& engine) {
+    engine.send("new");
+    engine.send("force");
+    expectStartPosition(engine);
+    for (const char* line : {"new", "sd 1", "usermove e2e4"}) engine.send(line);
+    EXPECT_TRUE(engine.waitFor("\nmove ")) << engine.unread();
 }
 
 // A clean quit that also left nothing on standard error.
@@ -73,6 +90,21 @@
         EXPECT_EQ(engine.output().find("King will be captured"), std::string::npos);
         quitCleanly(engine);
     }
+    // One engine refuses them in a row. No new game comes in between, so a
+    // position taken over in part would show in the count.
+    EngineProcess engine(EngineFiles{{"Skarvel.rc", "book off\nhash 1\n"}});
+    startEngineIdle(engine);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("in a row: ") + c.fen);
+        engine.send(std::string("setboard ") + c.fen);
+        EXPECT_TRUE(
+            engine.waitFor(std::string("tellusererror Illegal position: ") + c.problem + "\n"))
+            << engine.unread();
+        expectStartPosition(engine);
+    }
+    expectAlive(engine, id);
+    expectNewGame(engine);
+    quitCleanly(engine);
 }
 
 TEST(Robustness, EnPassantFieldWithoutADoubleStepCountsForNothing) {
@@ -127,6 +159,8 @@
         for (const std::string& line : c.lines) engine.send(line);
         engine.send("usermove e2e4");
         EXPECT_TRUE(engine.waitFor("\nmove ", c.seconds + 0.5)) << engine.unread();
+        // Nothing of these values may spoil the next game.
+        expectNewGame(engine);
         expectAlive(engine, 1);
         quitCleanly(engine);
     }
@@ -215,6 +249,11 @@
         engine.send("force");
         engine.send("upgrade");
         EXPECT_TRUE(engine.waitFor("finished book upgrade.\n", 10)) << engine.unread();
+        // The board is sound after the replay. No move is asked for here: the
+        // reply could come from the book as well as from the search.
+        engine.send("new");
+        engine.send("force");
+        expectStartPosition(engine);
         expectAlive(engine, id++);
         quitCleanly(engine);
     }
@@ -253,6 +292,7 @@
     // The board holds the last record that was searched.
     engine.send("list");
     EXPECT_TRUE(engine.waitFor("f1b5")) << engine.unread();
+    expectNewGame(engine);
     quitCleanly(engine);
 }
 
@@ -276,6 +316,64 @@
     // The board is the start position again.
     engine.send("perft 1");
     EXPECT_TRUE(engine.waitFor("perft 1: 20 nodes")) << engine.unread();
+    expectNewGame(engine);
+    quitCleanly(engine);
+}
+
+// One engine takes several kinds of bad input in turn, with a new game after
+// each that must find nothing left of it: no position, no clock, no depth. The
+// second round runs backwards, so that the kinds also meet in the other order.
+TEST(Robustness, OneEngineTakesSeveralKindsOfBadInputInTurn) {
+    const std::string suite =
+        "8/8/8/8/8/8/8/8 w - - bm e4; id \"empty\";\n"
+        "4k3/8/8/8/8/8/8/4K2r b - - bm Kd8; id \"wrong side\";\n";
+    const std::string games =
+        "[Event \"cut off\"]\n"
+        "1. e4 e5 2. Nf3 Nc";  // ends without a line end
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        std::vector<std::string> printed;  // in this order; empty when nothing is awaited
+    } steps[] = {
+        {"empty board",
+         {"setboard 8/8/8/8/8/8/8/8 w - -"},
+         {"tellusererror Illegal position: no white king\n"}},
+        {"missing rank",
+         {"setboard 4k3/8/8/8/8/8/4K3 w - -"},
+         {"tellusererror Illegal position: the board field has 7 ranks, not 8\n"}},
+        {"empty operation",
+         {"setboard 4k3/8/8/8/8/8/8/4K3 w - - x;"},
+         {"Error: NULL token\n", "tellusererror Illegal position: an empty EPD operation\n"}},
+        // Accepted, so the new game has to replace this position.
+        {"en passant field",
+         {"setboard 4k3/8/8/7P/8/8/8/4K3 w - g6", "perft 2"},
+         {"perft 2: 30 nodes"}},
+        {"clock values", {"level -40 -5 -3", "time -5000", "otim 0"}, {}},
+        {"depth values", {"sd 99999999999999999999", "sd -5"}, {}},
+        {"EPD suite",
+         {"epdscore suite.epd 0"},
+         {"Error (illegal position): no white king\n",
+          "Error (illegal position): the side not to move is in check\n", "Done EPD\n"}},
+        {"game file", {"book games.pgn"}, {}},
+    };
+    EngineProcess engine(EngineFiles{
+        {"Skarvel.rc", "book off\nhash 1\n"}, {"suite.epd", suite}, {"games.pgn", games}});
+    startEngineIdle(engine);
+    const size_t count = sizeof(steps) / sizeof(steps[0]);
+    for (size_t i = 0; i < 2 * count; ++i) {
+        const auto& step = steps[i < count ? i : 2 * count - 1 - i];
+        SCOPED_TRACE(std::string(step.name) + (i < count ? ", forwards" : ", backwards"));
+        engine.send("force");  // leave the game of the step before
+        for (const std::string& line : step.lines) engine.send(line);
+        for (const std::string& text : step.printed) {
+            EXPECT_TRUE(engine.waitFor(text)) << engine.unread();
+        }
+        expectAlive(engine, static_cast<int>(i) + 1);
+        expectNewGame(engine);
+    }
+    std::string converted;
+    EXPECT_TRUE(engine.readFile("games.pgn.txt", &converted));
+    EXPECT_EQ(converted, "");  // the game is far too short for the book
     quitCleanly(engine);
 }
 
@@ -366,6 +464,7 @@
                 EXPECT_TRUE(engine.waitFor(c.done)) << engine.unread().substr(0, 500);
             }
             expectAlive(engine, 1);
+            expectNewGame(engine);
             quitCleanly(engine);
         }
         // Stopped well before its end.
